When the input of a sampling rate conversion breaks off midway, or libsoxr itself fails, the failing read returns -1 and throws away the frames it has already converted. Audio still held inside the library is lost too.

After an input failure, deliver everything read before it, converted to the length that input would have had as a complete stream, and only then return -1. After a library failure, still return the frames converted earlier in the same call, then -1 on later reads. An input that fails at its very first read should keep returning -1 at once.

The weakness is in how `ResampledSource::readPcm` leaves its loop when something goes wrong. It collects output across several passes, counting the frames in `written`, and each pass may first refill the input from `inner_`. If that refill returns a negative count, the function returns -1 on the spot. Whatever earlier passes of the same call have put into `out` is then unusable, because the caller gets no count for it.

A second loss is less obvious. The library holds back some audio while it filters, and that audio comes out only when the library is drained. Draining happens only once `innerEnded_` is set, and a negative read returns before that assignment. So the tail of the good input stays inside the library. `produced_` also goes wrong, since it already includes frames that the caller was told it did not get.

Take an input at 44100 Hz converted to 48000 Hz that delivers 4096 frames, then 1000, and then -1. A caller asks for 8192 frames in one call. The present code reads both chunks, converts them, meets the failure on the third refill and returns -1, so nothing of the 5096 good frames reaches the caller. The converted length for 5096 frames is 5547, and that is what I want the first call to return, with -1 from the second.

With smaller requests the same input shows the other half of the problem. At 1024 frames per call, the early calls succeed today, and the call that runs into the failure returns -1 even if it has frames in hand. With the new behaviour the caller gets five calls of 1024 frames, one call of 427, and then -1. The total is again 5547, so it no longer depends on how the caller divides its requests.

The simplest remedy would be to return `written` when it is positive and -1 otherwise. That saves the frames of the current call but still abandons what the library holds back. It would also need the next call to meet the failure again by reading a source that has already failed, and I cannot rely on every source repeating its -1. If it returned 0 instead, a broken input would look like a complete one.

The loop already has a path that does what I need, which is the one for the normal end of input. It drains the library, cuts or pads to `convertedLength(consumed_)` and stops when there is no room left. I therefore treat a failed read as the end of the input, and remember in `failure_` that it was a failure. `innerEnded_` becomes true for any count of 0 or less, `inputFrames_` is held at 0 or more, and `consumed_` grows only by real frames.

The distinction comes back after the loop. If a call asked for frames, wrote none and `failure_` is set, it returns -1; otherwise it returns `written`. A failure on the very first read leaves `consumed_` at 0, so the converted length is 0, the room is 0 and the call returns -1 at once, as it does today. A request for 0 frames still returns 0, because the condition requires `frames > 0`.

Using `failure_` as the marker has one trap. An inner source could return an empty string from `readFailure()`, and then a real failure would pass for a clean end. I take the text through a small helper that substitutes "read error" for an empty reason, which is the default wording in `PcmSource`. For any other reason the caller reads the same text as the inner source gives at the moment of the failure.

A failure of the library itself needs different treatment, because a converter in an error state cannot be drained sensibly. There I keep the frames that earlier passes of the call have written, record the reason and delete the handle, leaving `resampler_` null. The loop condition tests `resampler_`, so later calls skip the loop and return -1. Today a later call would hand the same failed handle to the library again. The destructor already tests for null, so the handle is not freed twice, and I only add a comment to say when null occurs.

Both kinds of failure can meet: the input fails, and then the library fails while it is being drained. The first reason is the useful one, because the input is where the trouble began. The library's message is therefore stored only if `failure_` is still empty. The message text itself, "the sampling rate conversion failed: " followed by the library's reason, stays as it is.

I also want the loop to be easier to follow, since one call to the library now serves three situations: feeding, draining after the end and draining after a failure. The casts between `size_t` and `int64_t` move into a helper that runs one pass and returns what was used, what was made and any error. The two argument sets then stand side by side, with a null buffer and 0 frames for draining. The converted length is computed only while draining, which is the only time it is used.

A healthy input goes through the same sequence as before. Reads still ask for `kChunkFrames`, a read of 0 still starts the draining, the output is still limited to the converted length, and silence still fills what the library does not supply. That padding also applies after a failed input, so the frames before the failure come out at the length they would have as a stream of their own.

What a caller can notice is that a positive, possibly short count may now come before the -1. The `PcmSource` contract allows this: a read delivers up to the requested number, 0 means the end, and -1 means that reading cannot go on. A caller that took a short count for the end of the stream would miss the failure, so the code that consumes converted audio still has to be checked for reading on until 0 or -1. `readFailure()` may also hold its reason while the last good frames are still being handed out.

A test should use an inner source that delivers 4096 and 1000 frames and then fails. It should expect 5547 frames in total for both a large and a small request size, then -1 on repeated calls with the inner source's reason. Comparing those frames with the conversion of a clean 5096-frame input would confirm that the tail is really drained. A source that returns 0 if read again after its failure would pin down that the failure is remembered, and one that fails immediately should give -1 on the first call.

@@ -1,9 +1,10 @@
 /*
  * Converts a PcmSource to another sampling rate with libsoxr, which is loaded and resolved on
  * first use. ResampledSource reads its input in chunks of kChunkFrames into input_ and feeds them
- * to the library until the input ends. After that it drains the library and pads or cuts the
- * output, so that produced_ reaches convertedLength(consumed_). create must succeed before any
- * read, and the inner source belongs to the converter from then on.
+ * to the library until the input ends or fails. After that it drains the library and pads or cuts
+ * the output, so that produced_ reaches convertedLength(consumed_). An input that fails midway is
+ * thus delivered up to its last good frame before readPcm returns -1. create must succeed before
+ * any read, and the inner source belongs to the converter from then on.
  */
 #include "frontend/resampler.h"
 
@@ -44,6 +45,36 @@
 }
 
 soxr_t handle(void* resampler) { return static_cast<soxr_t>(resampler); }
+
+// What one call of the library took and gave, in sample frames.
+struct Pass {
+    int64_t used = 0;
+    int64_t made = 0;
+    soxr_error_t failed = nullptr;
+};
+
+// Feeds `inFrames` frames from `in` to the library and takes up to `room` frames into `out`. A
+// null `in` tells the library that the input is over.
+Pass runPass(void* resampler, const double* in, int64_t inFrames, double* out, int64_t room) {
+    size_t used = 0, made = 0;
+    Pass pass;
+    pass.failed = api().process(handle(resampler), in, static_cast<size_t>(inFrames), &used, out,
+                                static_cast<size_t>(room), &made);
+    pass.used = static_cast<int64_t>(used);
+    pass.made = static_cast<int64_t>(made);
+    return pass;
+}
+
+// The frames still to be handed out before `produced` reaches `length`; 0 once it has.
+int64_t framesOwed(uint64_t length, uint64_t produced) {
+    return static_cast<int64_t>(length - std::min(length, produced));
+}
+
+// Why `source` cannot be read on. Never empty, because an empty failure_ stands for no failure.
+std::string failureOf(const PcmSource& source) {
+    const std::string why = source.readFailure();
+    return why.empty() ? "read error" : why;
+}
 
 }  // namespace
 
@@ -90,55 +121,65 @@
 }
 
 ResampledSource::~ResampledSource() {
+    // Null when creation failed, and after a failed conversion, which deletes the handle itself.
     if (resampler_) api().destroy(handle(resampler_));
 }
 
 int64_t ResampledSource::readPcm(double* out, int64_t frames) {
-    const SoxrApi& a = api();
     const int32_t ch = channels();
     int64_t written = 0;
-    while (written < frames) {
+    // Without a handle the library has failed before, and no pass can run.
+    while (resampler_ && written < frames) {
         // The input is refilled only once the library has taken all of the previous chunk, and
         // never after the input has ended.
         if (inputUsed_ == inputFrames_ && !innerEnded_) {
             const int64_t got = inner_->readPcm(input_.data(), kChunkFrames);
-            if (got < 0) return -1;
-            // A read of 0 marks the end; from then on every pass drains.
-            innerEnded_ = got == 0;
-            inputFrames_ = got;
+            // 0 marks the end of the input and a negative count its failure. Either way no more
+            // input comes and every later pass drains; the failure is kept until the frames read
+            // before it have been handed out.
+            if (got < 0) failure_ = failureOf(*inner_);
+            innerEnded_ = got <= 0;
+            inputFrames_ = std::max<int64_t>(got, 0);
             inputUsed_ = 0;
-            consumed_ += static_cast<uint64_t>(got);
+            consumed_ += static_cast<uint64_t>(inputFrames_);
         }
-        // Once the input has ended the library is drained (no input, a null buffer), and the
+        // Once the input is over the library is drained (no input, a null buffer), and the
         // output is cut or completed with silence to the converted length.
         const bool draining = innerEnded_;
-        // During draining, consumed_ no longer changes, so the length is fixed. Example: length
-        // 1088 with produced_ 1080 allows at most 8 more frames.
-        const uint64_t length = convertedLength(consumed_, inner_->sampleRate(), outRate_);
         int64_t room = frames - written;
-        if (draining) room = std::min<int64_t>(room, static_cast<int64_t>(length - std::min(length, produced_)));
+        if (draining) {
+            // consumed_ no longer changes here, so the length is fixed. Example: length 1088 with
+            // produced_ 1080 allows at most 8 more frames.
+            const uint64_t length = convertedLength(consumed_, inner_->sampleRate(), outRate_);
+            room = std::min(room, framesOwed(length, produced_));
+        }
         // A room of 0 means the converted length has been reached, and readPcm returns fewer
-        // frames than asked, or 0 at the end.
+        // frames than asked; with none written, that is 0 at the end or -1 after a failure.
         if (room == 0) break;
-        size_t used = 0, made = 0;
-        const soxr_error_t failed =
-            a.process(handle(resampler_), draining ? nullptr : input_.data() + inputUsed_ * ch,
-                      draining ? 0 : static_cast<size_t>(inputFrames_ - inputUsed_), &used, out + written * ch,
-                      static_cast<size_t>(room), &made);
-        if (failed) {
-            failure_ = std::string("the sampling rate conversion failed: ") + failed;
-            return -1;
+        double* const target = out + written * ch;
+        const Pass pass = draining ? runPass(resampler_, nullptr, 0, target, room)
+                                   : runPass(resampler_, input_.data() + inputUsed_ * ch,
+                                             inputFrames_ - inputUsed_, target, room);
+        if (pass.failed) {
+            // A failure of the input came first and remains the reason. The library cannot be
+            // drained after its own failure, so only the frames already written are kept.
+            if (failure_.empty()) failure_ = std::string("the sampling rate conversion failed: ") + pass.failed;
+            api().destroy(handle(resampler_));
+            resampler_ = nullptr;
+            break;
         }
-        inputUsed_ += static_cast<int64_t>(used);
-        written += static_cast<int64_t>(made);
-        produced_ += made;
-        if (draining && made == 0) {
+        inputUsed_ += pass.used;
+        written += pass.made;
+        produced_ += static_cast<uint64_t>(pass.made);
+        if (draining && pass.made == 0) {
             // The library has nothing more: silence up to the converted length.
             std::fill(out + written * ch, out + (written + room) * ch, 0.0);
             written += room;
             produced_ += static_cast<uint64_t>(room);
         }
     }
+    // Frames in hand go out first; the next call finds none left and reports the failure.
+    if (written == 0 && frames > 0 && !failure_.empty()) return -1;
     return written;
 }
 
